When the daily reward pays coins, the balance in the popup jumps to the new total at the moment of payment. The coins only start flying there seconds later, so the flight has nothing left to show, and the jump gives the prize away early. The balance should keep its old figure until the coins arrive, then rise with each landing and end exactly on the real total. If the flight cannot run, the balance should catch up by itself. The profile is still credited immediately. The popup's state report should also give the balance text and the paid coins that have not landed yet.

The cause is an ordering problem between the payout and the animation. In the coin case of GrantReward, UpdateTotalCoin credits the profile first, and CoinFly starts afterwards with a delay of 3 seconds after a pick or half a second after a video. The handler on OnGameDataUpdatedEvent calls ShowBalance for any Coin change, and ShowBalance writes GetTotalCoin straight into coinsText. The label therefore shows the full new total before a single copy has left.

Take a balance of 1000 and a reward of 150. Today the label reads 1150 as soon as the profile reports the change. CoinFly then waits 3 seconds, waits another 0.2, and sends nine copies towards a number that already includes them. After the video the same thing happens on a shorter scale: the label goes to 1300 at once and the coins follow about 0.7 seconds later.

I don't want to solve this by paying later. The comment above CoinFly says that stopping early costs the player nothing, and that holds only because the credit comes before the animation. If the credit moved into the routine, closing the popup during the wait would lose coins. The profile has to stay ahead, and only the displayed figure should lag.

Simply ignoring coin events while the routine runs is also wrong. A change from somewhere else, such as a purchase during the wait, would stay hidden until the flight ends. I prefer to compute the label as the real total minus the coins still on the way. Other changes then show immediately, and only this popup's own payout is held back.

That needs a number that lives as long as the popup's object. The popup's state is declared in its header, and this can be settled within the source file, so I keep the number in a small local component, CoinsOnTheWay, which is added to the popup's object at the first coin payout. A file-level variable would be shorter, but it would be shared by every instance and would survive from one popup to the next. A component belongs to one object and goes away with it.

The order inside GrantReward matters. The payout has to be recorded as on the way before UpdateTotalCoin runs, because the event probably fires inside that call. If the amount were added afterwards, the handler would write 1150 first and nothing would correct it until the first landing. With the amount added first, the handler computes 1150 minus 150 and writes 1000 again.

Each copy flies for 0.35 seconds, so its landing is a delayed call of that length, made when the copy leaves. Invoke suits this because calls of one name queue independently, and nine of them overlap here. Waiting inside the routine would be less exact: the copies leave 0.04 seconds apart, and the first one lands at about the time the last one has left.

The share of a landing is the amount still held divided by the number of copies still to land, counting the current one. For 150 coins the shares are 16, 16, 16, and then 17 six times. The label goes 1016, 1032, 1048, 1065, 1082, 1099, 1116, 1133, 1150. The last copy divides by one, so the remainder always reaches zero and no rounding is left over. A reward of 50 gives 5 four times and 6 five times, which also sums exactly.

This rule also covers a video that completes while the first flight is still waiting. The second payout adds its 150 to what is held, giving 300. I would still have to check whether starting a second CoinFly replaces the first or runs beside it, but the result is right in both cases. A lone flight shares out all 300. Two flights share it between them, and whichever lands its last copy first brings the held amount to zero. At worst the label completes slightly early, and it never moves backwards because of a landing.

CoinFly has two early exits: one when coinImg finds nothing, and one inside the loop when the origin, the target or the parent is gone. Either would leave coins held with nobody to release them, so both now land everything that remains before returning. Copies that left earlier may still have a landing pending, but those then take a share of zero and change nothing.

Closing the popup is the other way a flight ends. A routine dies when its object is deactivated, so CoinsOnTheWay clears its count in its own OnDisable. If the same object is shown again, OnEnable calls ShowBalance and the label starts from the real total. Delayed calls do keep running on an inactive object, but they find nothing held. Landing looks the component up without creating it, so a late call never adds a component to an object that is being destroyed.

There is one new arithmetic risk. If coins are spent during the flight, the real total can drop below the amount held, and the subtraction would go negative. With 20 coins left and 150 held, the plain difference is -130. ShowBalance therefore stops at 0 and recovers as the copies land. That uses std::max, so the algorithm header comes in.

DumpState sets visible facts beside internal marks so that a mismatch can be seen, and it already reports coinsFlown and the reward text. I add the text of the balance label and the number of coins on the way. Together they make the lag observable from outside, and the existing keys keep their names and values. A consumer that compares the whole object exactly would notice the two extra keys, which I consider unlikely.

A test should pick a coin reward from a known balance and check that the profile holds the new total at once while the label still shows the old one. It should then run game time to between the first landing, around 3.55 seconds, and the last, around 3.87, and find a figure strictly between the two totals. After that the label must equal the profile's total with nothing on the way. Further cases are the video payout, a missing coinImg, and a coin change from elsewhere during the wait. A power reward should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs one daily reward from the card tap to the payout. A tap goes through the button gate to
  * Pick, which draws the reward, closes the day, swaps the buttons and pays through GrantReward;
- * coins then fly to the balance in a timed routine. The double button only asks for a video and
+ * coins then fly to the balance in a timed routine. The profile has them from the payout on, but
+ * the balance shown takes them in only as they land. The double button only asks for a video and
  * sets a mark. When that video completes, the mark and the remembered reward lead to a second
  * GrantReward, so rewardData has to be set before the offer is shown.
  */
@@ -31,6 +32,8 @@
 #include "shell/MainMenu.h"
 #include "shell/UIAudioController.h"
 
+#include <algorithm>
+
 namespace tessivo {
 
 namespace {
@@ -47,6 +50,46 @@
     GameObject* o = link.Get(owner);
     return o && o->ActiveInHierarchy();
 }
+
+// The copies that fly for one coin payout, and the seconds each of them takes to the balance.
+constexpr int CoinCopies = 9;
+constexpr float CoinFlight = 0.35f;
+
+// The coins already credited to the profile whose flying copies have not reached the balance yet.
+// It sits on the popup's object beside the popup and is added at the first coin payout, so each
+// popup has its own count and the count goes when the popup goes.
+class CoinsOnTheWay final : public Component {
+public:
+    static int CountOn(const GameObject& popup)
+    {
+        const CoinsOnTheWay* own = popup.GetComponent<CoinsOnTheWay>();
+        return own ? own->m_coins : 0;
+    }
+
+    static void Add(GameObject& popup, int coins)
+    {
+        CoinsOnTheWay* own = popup.GetComponent<CoinsOnTheWay>();
+        if (!own)
+            own = popup.AddComponent<CoinsOnTheWay>();
+        own->m_coins += coins;
+    }
+
+    // One copy lands while `left` copies, this one included, are still to land. It takes an equal
+    // share of what remains, so the last one (left is 1) takes the rest and nothing is lost to
+    // rounding. Never adds the component: a late landing may find the popup on its way out.
+    static void Land(const GameObject& popup, int left)
+    {
+        if (CoinsOnTheWay* own = popup.GetComponent<CoinsOnTheWay>())
+            own->m_coins -= own->m_coins / left;
+    }
+
+protected:
+    // The flight dies when the object is deactivated, so nothing would land these coins any more.
+    void OnDisable() override { m_coins = 0; }
+
+private:
+    int m_coins = 0;
+};
 
 const char* KindName(GameDataType type)
 {
@@ -94,8 +137,9 @@
                     if (GameObject* c = ref.Get())
                         onCardSelected(*c);
                 });
-    // Coin changes from anywhere refresh the balance, including this popup's own payouts; the
-    // power kinds are ignored because only coins are displayed here.
+    // Coin changes from anywhere refresh the balance at once, except for this popup's own payouts,
+    // which ShowBalance holds back until their coins land. The power kinds are ignored because
+    // only coins are displayed here.
     m_connections.Add(UserProfile::OnGameDataUpdatedEvent, [this](GameDataType type, int) {
         if (type == GameDataType::Coin)
             ShowBalance();
@@ -105,8 +149,12 @@
 
 void DailyRewardPopup::ShowBalance()
 {
-    if (const UserProfile* profile = UserProfile::Instance())
-        LocalizationExtention::setText(coinsText.Get(Owner()), GroupedWholeNumber(std::to_string(profile->GetTotalCoin())));
+    if (const UserProfile* profile = UserProfile::Instance()) {
+        // The real total less the coins still flying. Coins spent during the flight can bring the
+        // total below that amount, so the figure stops at 0.
+        const int landed = std::max(0, profile->GetTotalCoin() - CoinsOnTheWay::CountOn(Owner()));
+        LocalizationExtention::setText(coinsText.Get(Owner()), GroupedWholeNumber(std::to_string(landed)));
+    }
 }
 
 void DailyRewardPopup::OnDisable()
@@ -218,6 +266,9 @@
     GameObject* powerImage = picture ? picture->Owner().Find("img_PowerImage") : nullptr;
     switch (reward.RewardType) {
     case GameDataType::Coin:
+        // Counted as on the way before the profile is credited, because the credit refreshes the
+        // balance, which must not show these coins yet.
+        CoinsOnTheWay::Add(Owner(), reward.Value);
         profile->UpdateTotalCoin(reward.Value, CoinType::freeCoins, false);
         if (picture) {
             picture->SetEnabled(true);
@@ -228,7 +279,8 @@
         }
         LocalizationExtention::setFormattedTextWithID(rewadTxt.Get(Owner()), "txt_coinCount", TextFormation("###", shown));
         // After the pick the coins wait 3 seconds, leaving time for the reveal; after the video
-        // the card is already open, so half a second is enough.
+        // the card is already open, so half a second is enough. The balance keeps its old figure
+        // for as long as the coins wait.
         StartRoutine("CoinFly", CoinFly(doubled ? 0.5f : 3.0f));
         break;
     case GameDataType::RotatePower:
@@ -256,9 +308,14 @@
 
 // Shows coins that GrantReward has already credited, so stopping early costs the player nothing.
 // Links are resolved again after the waits because the objects may disappear while the routine is
-// suspended.
+// suspended. The balance rises with each copy that lands; when the copies cannot fly, it takes in
+// everything that is still held back.
 Routine DailyRewardPopup::CoinFly(float delay)
 {
+    auto land = [this](int left) {
+        CoinsOnTheWay::Land(Owner(), left);
+        ShowBalance();
+    };
     co_await Wait::Seconds(delay);
     GameObject* reveal = cardAnimObj.Get(Owner());
     if (GameObject* purchase = reveal && reveal->Parent() ? reveal->Parent()->Find("btnPurchase") : nullptr) {
@@ -267,23 +324,30 @@
     }
     co_await Wait::Seconds(0.2);
     RectTransform* origin = coinImg.Get(Owner());
-    if (!origin)
+    if (!origin) {
+        land(1);
         co_return;
+    }
     origin->Owner().SetActive(true);
     PlayClip(CoinCollectSound);
     // Nine copies leave 0.04 seconds apart and fly for 0.35 each. The last starts about 0.32
     // seconds after the first, so they overlap as a stream that lasts roughly 0.67 seconds.
-    for (int i = 0; i < 9; ++i) {
+    for (int left = CoinCopies; left > 0; --left) {
         origin = coinImg.Get(Owner());
         RectTransform* target = AnimTarget.Get(Owner());
         GameObject* parent = origin ? origin->Owner().Parent() : nullptr;
-        if (!origin || !target || !parent)
+        if (!origin || !target || !parent) {
+            // Copies that left before this still land, but they find nothing more to add.
+            land(1);
             co_return;
-        GameObject* coin = FlyCopy(*this, origin->Owner(), *parent, *origin, *target, 0.35f);
+        }
+        GameObject* coin = FlyCopy(*this, origin->Owner(), *parent, *origin, *target, CoinFlight);
         // Only the copy loses its label; the original coin keeps its own.
         if (Text* label = coin->GetComponentInChildren<Text>(true))
             label->SetEnabled(false);
         ++m_coinsFlown;
+        // A delayed call for each copy, because the next copies leave while this one still flies.
+        Invoke("CoinLanded", CoinFlight, [land, left] { land(left); });
         co_await Wait::Seconds(0.04);
     }
 }
@@ -316,7 +380,8 @@
     // Reports what is really visible, looked up at the time of the call, beside the internal
     // marks, so a mismatch between the two can be seen.
     nlohmann::json state { { "picked", m_picked }, { "doubleOffered", Shown(doubleRewardBtn, Owner()) }, { "noThanks", Shown(nothanks_text, Owner()) },
-        { "ok", Shown(okBtn, Owner()) }, { "close", Shown(closeBtn, Owner()) }, { "coinsFlown", m_coinsFlown }, { "videoAsked", m_videoAsked } };
+        { "ok", Shown(okBtn, Owner()) }, { "close", Shown(closeBtn, Owner()) }, { "coinsFlown", m_coinsFlown },
+        { "coinsOnTheWay", CoinsOnTheWay::CountOn(Owner()) }, { "videoAsked", m_videoAsked } };
     // The reward is null until a card is picked, which tells "nothing drawn yet" from a drawn
     // reward.
     if (rewardData)
@@ -325,6 +390,9 @@
         state["reward"] = nullptr;
     const Text* text = rewadTxt.Get(Owner());
     state["rewardText"] = text ? text->GetText() : "";
+    // Lags behind the profile's total by coinsOnTheWay until the flight is over.
+    const Text* balance = coinsText.Get(Owner());
+    state["balanceText"] = balance ? balance->GetText() : "";
     return state;
 }
 
